The HTTP exchange tests give all three waits the same limit of 300 ms, and the messages for a missing head and for a stalled body are identical, so a mix-up of the head and body limits would pass unnoticed. The size cap is tested with chunks alone, and so is the stalled body. Make each timeout case show which limit ended it. Cover the cap and a stalled body for a response with a length and for one that runs up to the close, show that bodies under a lowered cap arrive whole, and check stalled responses over TLS.

`EachWaitHasItsLimit` promises that every wait has a limit of its own, but its setup cannot prove that. It sets `httpConnectMs`, `httpHeadMs` and `httpBodyMs` to 300 and uses the same `limits` object for all its cases. The head case and the chunk case then expect the same error, 请求超时（0.3 秒）。, and the same label, 请求超时. The message is the only evidence of which limit was applied, and here it cannot tell one from the other.

Take the case where the head never comes. With all three values at 300, the expected text has 0.3 in it. If the exchange armed that wait with `httpBodyMs` by mistake, the text would still have 0.3 in it and the case would pass. The same holds in reverse for the chunks that stop coming.

The remedy is to make one limit short per case and leave the other two at their defaults, which are 8000 ms each in `NetworkToolLimits`. For the head case, `httpHeadMs` is then 300 and `httpBodyMs` is 8000. The correct exchange still reports 0.3 seconds. One that used the body limit would wait for 8 seconds and report a different number, so the comparison of `o.error` would fail.

I considered giving the three limits three different values, such as 300, 400 and 500, in one shared object. That would also separate the messages, but the reader would have to match each expected number to a line elsewhere. A case that names its own limit says directly what it tests, and the expected texts keep the 0.3 they have now.

A pointer to a data member fits this well. Each entry of the table carries `int NetworkToolLimits::*wait`, and a small helper, `withShortWait`, takes default limits and sets that one field to 300. The helper stands next to `get`, because the TLS test needs it as well. The remark about 300 ms appearing as 0.3 seconds moves there, since that is now the place where the value is set.

The second gap in the same table is the framing. The only body that stalls is chunked, with five bytes announced and three sent. A response with a length, and one that ends only at the close, probably reach their end through different conditions, so a wait could be bounded for one and forgotten for another. I add both, each with `hel` as the partial body and the connection held open.

The response without a length deserves a thought, because with that framing a client cannot know that more is to come. It still has not seen the close, so the body is not complete and the body limit has to end the wait as a timeout. Accepting `hel` as a finished body would be wrong, and the case catches that through the expected error. I also add a plain check that `succeeded` is false, which the loop does not make today.

A head that breaks off is the remaining variant. The present case sends nothing at all, so it does not show what happens once some header bytes are in. `HTTP/1.1 200 OK\r\nX-A: 1\r\n` has a status line and one header but no blank line, so the head is unfinished and `httpHeadMs` must still be the limit that applies.

The size cap has the same one-sidedness. In `BrokenResponsesFailWithTheirReason` the last case alone lowers `maxBody`, and it is chunked: 800 bytes arrive, and then another chunk of hexadecimal 320 is announced against a cap of 1000. I add a response with a length of 1600 and one of 1600 bytes that ends at the close, both with the cap at 1000. Both expect the same text as the chunked case.

I send all 1600 bytes in the length case instead of announcing them and stopping. The chunked case already demands a stop at the announced size. For a length I do not know whether the exchange judges the announcement or the bytes received, and a test should not settle that by accident. With every byte sent, either approach must refuse the body. For the response without a length I let the server close, for the same reason.

Failures past a lowered cap prove little unless a smaller body gets through under the same cap, so a short test sends 800 bytes in each of the three framings with the cap at 1000. The chunked one uses two chunks of hexadecimal 190, which is 400 each, so the sum is also 800. The output must end in the `Body` heading followed by exactly 800 letters, which rules out a truncated body. I leave out a body of exactly 1000 bytes: the message speaks of exceeding the limit, but whether the comparison agrees at that point still has to be checked.

Over TLS the only wait tested is the handshake that never ends, against a server that does not speak TLS. Nothing in that table shows a limit that applies after a handshake has completed. I therefore add a test that trusts the generated certificate through `TrustedCertificate`, completes the handshake, and then stalls before the head or inside the body. The connection limit stays at its default there, so a slow handshake on a loaded machine does not disturb the result. The check that `/slow` was recorded by the server shows that the request really went through.

Two comments need attention. The one above `cap` says that the last case alone lowers it, which becomes false, so it has to speak of the last three. The note about hexadecimal 320 refers to the last case, and it stays true because I put the new cases ahead of the chunked one. The comment in `EachWaitHasItsLimit` that describes the last case also has to cover three body cases now.

As for cost, each stalled case waits about 300 ms when the right limit applies, so the new ones add roughly two seconds to the suite. A wrong limit would take 8 seconds, which is still inside the 30 seconds that `await` allows, so it should appear as a wrong message and not as a hang. The values that the tests already expect stay as they are, and the only thing that changes in the older timeout cases is that two of the three limits are now long.

@@ -37,6 +37,15 @@
 // Default limits apply unless a test passes its own.
 NetworkToolOutcome get(const QString& url, const QString& headers = QString(), const NetworkToolLimits& limits = {}) {
   return await(sendHttp({QStringLiteral("GET"), url, headers, QString()}, limits));
+}
+
+// Default limits with one wait cut to 300 ms, which the messages give as 0.3 seconds. The other
+// waits keep their long defaults, so a message with 0.3 in it proves that this very limit ended
+// the exchange. The short wait also keeps the tests quick.
+NetworkToolLimits withShortWait(int NetworkToolLimits::*wait) {
+  NetworkToolLimits limits;
+  limits.*wait = 300;
+  return limits;
 }
 
 // The measured time differs from run to run, so it is replaced before texts are compared. Each
@@ -141,7 +150,8 @@
     qint64 maxBody;
     const char* error;
   };
-  // The default cap serves the cases where size is not the point; the last case alone lowers it.
+  // The default cap serves the cases where size is not the point; the last three cases lower it to
+  // 1000 bytes, one for each way a body ends.
   const qint64 cap = NetworkToolLimits{}.httpMaxBodyBytes;
   // In "2\r\nhello" the two bytes "he" are followed by "ll" where the line end must stand. In the
   // last case hexadecimal 320 is 800: the first chunk fits under 1000, and the second would make
@@ -158,6 +168,9 @@
       {"not HTTP", "hello there\r\n\r\n", false, cap, "响应不是有效的 HTTP 响应。"},
       {"closed without a byte", "", false, cap, "Connection closed"},
       {"a head without end", "HTTP/1.1 200 OK\r\nX-Big: " + QByteArray(300 * 1024, 'a'), true, cap, "响应头超过 256 KB，已停止读取。"},
+      {"a length past the cap", httpResponse("200 OK", "", QByteArray(1600, 'a')), true, 1000, "响应内容超过 32 MB，已停止读取。"},
+      {"a body up to the close past the cap", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + QByteArray(1600, 'a'), false, 1000,
+       "响应内容超过 32 MB，已停止读取。"},
       {"chunks past the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n320\r\n" + QByteArray(800, 'a') + "\r\n320\r\n", true,
        1000, "响应内容超过 32 MB，已停止读取。"},
   };
@@ -172,6 +185,32 @@
     // These failures share one label, unlike the waits for a head or a body that run out, which
     // are labelled as timeouts in EachWaitHasItsLimit.
     EXPECT_EQ(o.resultLabel, QStringLiteral("请求失败")) << c.name;
+  }
+}
+
+TEST(HttpExchangeExternal, BodiesUnderALoweredCapArriveWhole) {
+  struct Case {
+    const char* name;
+    QByteArray response;
+    bool holdOpen;
+  };
+  // Each body has 800 bytes. Hexadecimal 190 is 400, so the two chunks add up to the same size.
+  const Case cases[] = {
+      {"length", httpResponse("200 OK", "", QByteArray(800, 'a')), true},
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n190\r\n" + QByteArray(400, 'a') + "\r\n190\r\n" + QByteArray(400, 'a') +
+           "\r\n0\r\n\r\n",
+       true},
+      {"up to the close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + QByteArray(800, 'a'), false},
+  };
+  NetworkToolLimits limits;
+  limits.httpMaxBodyBytes = 1000;
+  ScriptedHttpServer server;
+  for (const Case& c : cases) {
+    server.respond = [&](const RecordedRequest&) { return ScriptedReply{c.response, c.holdOpen}; };
+    const NetworkToolOutcome o = get(server.url(QStringLiteral("/small")), {}, limits);
+    ASSERT_TRUE(o.succeeded) << c.name << ": " << o.error.toStdString();
+    EXPECT_TRUE(o.output.endsWith(QStringLiteral("\nBody\n") + QString(800, QLatin1Char('a')))) << c.name;
   }
 }
 
@@ -390,28 +429,32 @@
     QByteArray response;
     const char* error;
     const char* label;
+    int NetworkToolLimits::*wait;  // the one limit that is short
   };
   // The connection limit covers the TLS handshake too, and running into it is labelled as a failed
-  // request, not as a timeout. In the last case the chunk announces five bytes, three arrive and
-  // the connection stays open, so the body limit has to end the wait.
+  // request, not as a timeout. A head without its blank line is still being waited for. In the last
+  // three cases three bytes of the body arrive and the connection stays open, so the body limit has
+  // to end the wait, whichever way the body was going to end.
   const Case cases[] = {
-      {"a handshake that never ends", "https", "", "连接超时（0.3 秒）。", "请求失败"},
-      {"a head that never comes", "http", "", "请求超时（0.3 秒）。", "请求超时"},
-      {"chunks that stop coming", "http", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "请求超时（0.3 秒）。", "请求超时"},
-  };
-  NetworkToolLimits limits;
-  // The messages are built from these values: 300 ms appears as 0.3 seconds in the expected texts.
-  // Short limits also keep the test quick.
-  limits.httpConnectMs = 300;
-  limits.httpHeadMs = 300;
-  limits.httpBodyMs = 300;
+      {"a handshake that never ends", "https", "", "连接超时（0.3 秒）。", "请求失败", &NetworkToolLimits::httpConnectMs},
+      {"a head that never comes", "http", "", "请求超时（0.3 秒）。", "请求超时", &NetworkToolLimits::httpHeadMs},
+      {"a head that breaks off", "http", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", "请求超时（0.3 秒）。", "请求超时",
+       &NetworkToolLimits::httpHeadMs},
+      {"chunks that stop coming", "http", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", "请求超时（0.3 秒）。", "请求超时",
+       &NetworkToolLimits::httpBodyMs},
+      {"a length that is not reached", "http", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", "请求超时（0.3 秒）。", "请求超时",
+       &NetworkToolLimits::httpBodyMs},
+      {"a close that never comes", "http", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhel", "请求超时（0.3 秒）。", "请求超时",
+       &NetworkToolLimits::httpBodyMs},
+  };
   for (const Case& c : cases) {
     ScriptedHttpServer server;
     server.respond = [&](const RecordedRequest&) { return ScriptedReply{c.response, true}; };
     // The address is put together by hand because the scheme must be able to differ from what the
     // server speaks.
     const QString url = QStringLiteral("%1://127.0.0.1:%2/slow").arg(QString::fromLatin1(c.scheme)).arg(server.serverPort());
-    const NetworkToolOutcome o = get(url, {}, limits);
+    const NetworkToolOutcome o = get(url, {}, withShortWait(c.wait));
+    EXPECT_FALSE(o.succeeded) << c.name;
     EXPECT_EQ(o.error.toStdString(), c.error) << c.name;
     EXPECT_EQ(o.resultLabel.toStdString(), c.label) << c.name;
   }
@@ -479,4 +522,29 @@
   EXPECT_TRUE(plain.requests.isEmpty());
 }
 
+TEST(HttpsExchangeExternal, AStalledResponseMeetsTheSameLimitsAfterTheHandshake) {
+  struct Case {
+    const char* name;
+    QByteArray response;
+    int NetworkToolLimits::*wait;
+  };
+  const Case cases[] = {
+      {"a head that never comes", "", &NetworkToolLimits::httpHeadMs},
+      {"a length that is not reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", &NetworkToolLimits::httpBodyMs},
+  };
+  const testing_support::SelfSignedCertificate certificate;
+  const TrustedCertificate trust(certificate.certificatePem);
+  for (const Case& c : cases) {
+    ScriptedHttpServer secure;
+    secure.useTls(certificate.certificatePem, certificate.keyPem);
+    secure.respond = [&](const RecordedRequest&) { return ScriptedReply{c.response, true}; };
+    const NetworkToolOutcome o = get(secure.url(QStringLiteral("/slow")), {}, withShortWait(c.wait));
+    EXPECT_FALSE(o.succeeded) << c.name;
+    EXPECT_EQ(o.error, QStringLiteral("请求超时（0.3 秒）。")) << c.name;
+    EXPECT_EQ(o.resultLabel, QStringLiteral("请求超时")) << c.name;
+    // The request arrived, so the handshake was over before the wait ran out.
+    EXPECT_TRUE(secure.sawPath("/slow")) << c.name;
+  }
+}
+
 }  // namespace
